Text inside a slide's SmartArt diagrams is lost when a PowerPoint file is parsed. Such a slide yields its title without the steps or boxes beneath it, and a slide holding nothing but a diagram and no notes disappears from the result. Please include each diagram's text under its slide's marker, after the slide's own text and in the slide's order, without blank lines. A diagram part that cannot be read should fail the presentation and be named, as slides do. A damaged archive should be refused when a diagram that a listed slide shows is missing.

A slide's text currently comes from one place: `OfficeXmlText::drawingText` applied to the slide part itself. That covers text boxes and anything else that keeps its `a:t` runs in the slide. SmartArt works differently. The slide holds only a graphic frame with a `dgm:relIds` element, and the words live in a separate data part, normally `ppt/diagrams/data1.xml`, reached through the slide's relationships.

That data part never gets as far as the parser. `isNeededPart` is the filter handed to `ZipReader::extract`, and it accepts slides, notes, the presentation part, its relationships and the slide relationships. Nothing under `ppt/diagrams/` passes, so the diagram is neither inflated nor mentioned. The loop over the slides reads each slide's relationships, but only looks for a type ending in `/notesSlide`.

Take a slide titled "Release process" whose diagram has the boxes "Plan", "Build" and "Ship". Today its piece is the marker `--- Slide 1 ---` followed by "Release process" and nothing else. If the slide has no title, `text->trimmed().isEmpty()` is true, and without notes neither branch appends anything. The slide still uses up its number, but its content is gone without a warning, which is worse than a visible failure.

The diagram's data part uses DrawingML paragraphs, so `drawingText` can read it as it stands. Its contract is runs named `a:t` and paragraphs named `a:p`, and the surrounding `dgm:t` element does not match because its prefix has no "a". A second text reader for diagrams would only duplicate that function. I therefore need to select the right part, find it from the slide, and tidy the resulting text.

For selection I add `isDiagram`, which accepts names that start with `ppt/diagrams/data` and end with `.xml`. The same folder also holds layout, colour, style and drawing parts. The layout and style parts are definitions, not content, and the drawing part probably repeats the same words as laid-out shapes, so reading it as well would give them twice. Keeping the filter narrow also limits how much of the total size allowance in `ZipReader::Limits` the diagrams can use.

To find a slide's diagrams I could call `targetsOfTypes` with `/diagramData`, the way `missingPart` finds notes. That function sorts by name, so with enough diagrams `data10.xml` comes before `data2.xml`, and the numbers need not follow the slide anyway. The slide itself states the order: each `dgm:relIds` carries the data part's relationship id in `r:dm`. Reading those ids in document order gives the sequence in the slide, and a leftover relationship that no frame uses contributes nothing.

`readSlideIdList` already does this kind of reading for `sldId` and its prefixed `id`. I turn its body into `readRelationshipIds`, which takes the element and attribute names, and keep `readSlideIdList` as a one-line call with the old two names. The rule that only a prefixed attribute counts stays, because it is what separates `r:id` from the numeric `id`. The callers of `readSlideIdList` need no change.

`diagramsOf` then maps the ids to targets through the slide's relationships. It keeps only targets that `isDiagram` accepts, so an unknown id, which gives an empty target, is skipped. A target already in the list is not added again, so one data part referenced twice on a slide is read once there. Two different slides that share a data part each get its text, since both of them show it.

The raw text needs one adjustment. A data part has points for the connectors between boxes as well as for the boxes, and those usually hold an empty paragraph. Since `drawingText` ends each paragraph with a line break, three boxes could come out with several blank lines between them. `diagramText` splits on line breaks, drops the lines that are blank after trimming, and joins the rest. I keep the order of the points as the part lists them, which is probably the order of the outline; following the connection list would need a separate model of the diagram.

In `withDiagrams` the slide's own text comes first, unaltered, followed by each diagram. I insert a line break only when the text so far does not already end in one. The release example then gives `--- Slide 1 ---`, "Release process", "Plan", "Build" and "Ship" on consecutive lines. Without the title, the three box lines follow the marker directly. For a slide without diagrams, the function returns the slide's text as it was, or an empty string when that text is blank, so the piece built from it is the same as today.

I considered a heading of its own for diagrams, similar to `--- Speaker Notes ---`. Notes are a different voice from the slide, though, while a diagram is part of what the slide shows. A new marker would also be one more thing for any consumer of the text to know about, so the diagram simply belongs to the slide's body.

Both the diagrams and the notes now need the slide's relationships, so I read them once in `slideRelationships`. It returns an empty hash when the slide has no relationships part, and the notes loop then finds nothing, exactly as it does when the block is skipped today. The order of failures matters too: the slide's text is still read before its relationships, so a presentation in which both are malformed keeps naming the slide. A malformed diagram fails through `xmlFailure` with the data part's name, which fits the parser's documented rule that a damaged part fails the whole presentation. A data part that the ZIP reader refuses is now a selected entry as well, so it is listed among the refused ones. In an intact archive, a diagram that is referenced but absent is skipped, as absent notes are.

Damaged archives need the matching check. The parser promises to read a cut file only when what the presentation points to came through, and a lost diagram would otherwise leave the same silent gap as before. `missingPart` therefore asks `diagramsOf` for each listed slide after checking that slide's notes, and returns the first data part that is absent. If the slide itself cannot be read at that point, it moves on, because the parse meets the same error when it reads the slide's text. The consequence is that some cut files accepted today, with a diagram missing, will be refused.

Tests should pin down a titled slide with one diagram, a slide with only a diagram, and two diagrams whose order in the slide differs from their names. Another case should place empty paragraphs between the boxes and expect no blank lines. For failures, I would cover a malformed data part, expecting its name in the detail, and a truncated archive that has lost a referenced data part. A slide with notes and no diagram should keep its present output, which guards the reshaped relationship reading.

@@ -23,6 +23,8 @@
 const QString slidesFolder = QStringLiteral("ppt/slides/");
 const QString slideRelationshipsFolder = QStringLiteral("ppt/slides/_rels/");
 const QString notesFolder = QStringLiteral("ppt/notesSlides/");
+// "ppt/diagrams/data1.xml" and so on; the folder's other parts hold layouts, styles and colors.
+const QString diagramDataPrefix = QStringLiteral("ppt/diagrams/data");
 
 bool isSlidesEntry(const QString &name)
 {
@@ -42,28 +44,36 @@
     return name.startsWith(notesFolder) && name.endsWith(QStringLiteral(".xml"));
 }
 
+// The data part of a diagram (SmartArt), which holds the diagram's text.
+bool isDiagram(const QString &name)
+{
+    return name.startsWith(diagramDataPrefix) && name.endsWith(QStringLiteral(".xml"));
+}
+
 // The parts the text and its order come from; layouts, masters and media are never inflated.
 bool isNeededPart(const QString &name)
 {
     // Passed to ZipReader::extract as the filter, so only these entries are inflated.
-    return isSlidesEntry(name) || isNotes(name) || name == presentationPart || name == presentationRelationships
+    return isSlidesEntry(name) || isNotes(name) || isDiagram(name) || name == presentationPart
+        || name == presentationRelationships
         || (name.startsWith(slideRelationshipsFolder) && name.endsWith(QStringLiteral(".xml.rels")));
 }
 
-// The relationship ids of "p:sldIdLst", in the presentation's order.
-std::expected<QStringList, QString> readSlideIdList(const QByteArray &xml)
+// The relationship ids that the elements with the local name `element` carry in their prefixed
+// attribute `attributeName`, in document order.
+std::expected<QStringList, QString> readRelationshipIds(const QByteArray &xml, QStringView element,
+                                                        QStringView attributeName)
 {
     QStringList ids;
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || !hasLocalName(reader.qualifiedName(), u"sldId"))
+        if (reader.readNext() != QXmlStreamReader::StartElement || !hasLocalName(reader.qualifiedName(), element))
             continue;
         for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-            // Only prefixed "id" attributes are taken. Their order follows the list, which is the
-            // presentation's slide order.
-            if (hasLocalName(attribute.qualifiedName(), u"id") && !attribute.prefix().isEmpty())
-                ids.append(attribute.value().toString()); // "r:id", not the numeric "id"
+            // Only prefixed attributes are relationship ids: "r:id", not the numeric "id".
+            if (hasLocalName(attribute.qualifiedName(), attributeName) && !attribute.prefix().isEmpty())
+                ids.append(attribute.value().toString());
         }
     }
     if (reader.hasError())
@@ -71,14 +81,39 @@
     return ids;
 }
 
+// The relationship ids of "p:sldIdLst", in the presentation's order.
+std::expected<QStringList, QString> readSlideIdList(const QByteArray &xml)
+{
+    return readRelationshipIds(xml, u"sldId", u"id");
+}
+
+// The data parts of a slide's diagrams, in the slide's own order and each once. The slide holds
+// only a frame for a diagram: the "r:dm" of its "dgm:relIds" leads to the part with the text.
+std::expected<QStringList, QString> diagramsOf(const QByteArray &slideXml,
+                                               const QHash<QString, Relationship> &relationships)
+{
+    const auto ids = readRelationshipIds(slideXml, u"relIds", u"dm");
+    if (!ids)
+        return std::unexpected(ids.error());
+    QStringList diagrams;
+    for (const QString &id : *ids) {
+        // An id with no relationship gives an empty target, which is no diagram.
+        const QString target = relationships.value(id).target;
+        if (isDiagram(target) && !diagrams.contains(target))
+            diagrams.append(target);
+    }
+    return diagrams;
+}
+
 ParserError xmlFailure(const QString &part, const QString &detail)
 {
     return ParserError::xmlParsingFailed(QStringLiteral("%1, %2").arg(part, detail));
 }
 
 // The first part the presentation points to that is not among `parts`: the presentation and its
-// relationships, its slides each with its relationships, then the slides' notes. Nothing when all
-// came through (or when a part that tells cannot be read: the parse then reports that part).
+// relationships, its slides each with its relationships, then each slide's notes and diagrams.
+// Nothing when all came through (or when a part that tells cannot be read: the parse then reports
+// that part).
 std::optional<QString> missingPart(const QHash<QString, QByteArray> &parts)
 {
     for (const QString &part : {presentationPart, presentationRelationships}) {
@@ -105,7 +140,7 @@
         slides.append(slide);
     }
     // This pass runs only after every slide was checked, so a missing slide or slide-relationships
-    // part is reported before any missing notes.
+    // part is reported before any missing notes or diagrams.
     for (const QString &slide : std::as_const(slides)) {
         const auto slideTargets = OfficeRelationships::read(parts.value(relationshipsOf(slide)), folderOf(slide));
         // Unreadable slide relationships are skipped here; parse() reports them when it reads that
@@ -116,8 +151,70 @@
             if (!parts.contains(notes))
                 return notes;
         }
+        const auto diagrams = diagramsOf(parts.value(slide), *slideTargets);
+        // An unreadable slide is skipped here as well; parse() reports it.
+        if (!diagrams)
+            continue;
+        for (const QString &diagram : *diagrams) {
+            if (!parts.contains(diagram))
+                return diagram;
+        }
     }
     return std::nullopt;
+}
+
+// The relationships of a slide by id; none when the slide has no relationships part.
+std::expected<QHash<QString, Relationship>, ParserError> slideRelationships(const QHash<QString, QByteArray> &parts,
+                                                                            const QString &slide)
+{
+    const auto rels = parts.constFind(relationshipsOf(slide));
+    if (rels == parts.constEnd())
+        return QHash<QString, Relationship>();
+    const auto relationships = OfficeRelationships::read(rels.value(), folderOf(slide));
+    if (!relationships)
+        return std::unexpected(xmlFailure(rels.key(), relationships.error()));
+    return *relationships;
+}
+
+// The text of a diagram's data part, one line per paragraph. The connectors between the boxes
+// have paragraphs too, mostly empty ones, so blank lines are dropped.
+std::expected<QString, QString> diagramText(const QByteArray &xml)
+{
+    const auto text = OfficeXmlText::drawingText(xml);
+    if (!text)
+        return std::unexpected(text.error());
+    QStringList lines;
+    for (const QString &line : text->split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// What a slide shows: its own text as it is, then the text of its diagrams, each starting on a
+// new line. Empty when neither says anything.
+std::expected<QString, ParserError> withDiagrams(const QString &ownText, const QString &slide,
+                                                 const QHash<QString, QByteArray> &parts,
+                                                 const QHash<QString, Relationship> &relationships)
+{
+    const auto diagrams = diagramsOf(parts.value(slide), relationships);
+    if (!diagrams)
+        return std::unexpected(xmlFailure(slide, diagrams.error()));
+    QString body = ownText.trimmed().isEmpty() ? QString() : ownText;
+    for (const QString &diagram : *diagrams) {
+        // A diagram the archive does not have is passed over, as missing notes are.
+        if (!parts.contains(diagram))
+            continue;
+        const auto text = diagramText(parts.value(diagram));
+        if (!text)
+            return std::unexpected(xmlFailure(diagram, text.error()));
+        if (text->isEmpty())
+            continue;
+        if (!body.isEmpty() && !body.endsWith(u'\n'))
+            body += u'\n';
+        body += *text;
+    }
+    return body;
 }
 
 } // namespace
@@ -225,35 +322,38 @@
         if (!text)
             return std::unexpected(xmlFailure(slide, text.error()));
 
+        // A slide without a relationships part gets no diagrams and no notes.
+        const auto relationships = slideRelationships(parts, slide);
+        if (!relationships)
+            return std::unexpected(relationships.error());
+        const auto body = withDiagrams(*text, slide, parts, *relationships);
+        if (!body)
+            return std::unexpected(body.error());
+
         QString notes;
-        // A slide without a relationships part gets no notes.
-        if (const auto rels = parts.constFind(relationshipsOf(slide)); rels != parts.constEnd()) {
-            const auto relationships = OfficeRelationships::read(rels.value(), folderOf(slide));
-            if (!relationships)
-                return std::unexpected(xmlFailure(rels.key(), relationships.error()));
-            // At most one notes part is attached per slide, and a notes part already used by an
-            // earlier slide is skipped.
-            for (const Relationship &relationship : *relationships) {
-                if (!relationship.type.endsWith(QStringLiteral("/notesSlide")) || !parts.contains(relationship.target)
-                    || placedNotes.contains(relationship.target))
-                    continue;
-                const auto kept = notesText(relationship.target);
-                if (!kept)
-                    return std::unexpected(kept.error());
-                // The part is marked as placed even when its text was too short, so it does not
-                // come back as a loose note.
-                placedNotes.insert(relationship.target);
-                notes = *kept;
-                break;
-            }
+        // At most one notes part is attached per slide, and a notes part already used by an
+        // earlier slide is skipped.
+        for (const Relationship &relationship : *relationships) {
+            if (!relationship.type.endsWith(QStringLiteral("/notesSlide")) || !parts.contains(relationship.target)
+                || placedNotes.contains(relationship.target))
+                continue;
+            const auto kept = notesText(relationship.target);
+            if (!kept)
+                return std::unexpected(kept.error());
+            // The part is marked as placed even when its text was too short, so it does not
+            // come back as a loose note.
+            placedNotes.insert(relationship.target);
+            notes = *kept;
+            break;
         }
 
         // An empty slide is left out but still uses up its number; its notes keep the marker.
         const QString marker = QStringLiteral("--- Slide %1 ---\n").arg(i + 1);
         // A slide with text gets its marker and text, and an empty slide with notes gets the
         // marker alone. When both are empty nothing is added, yet `i` still advances.
-        if (!text->trimmed().isEmpty())
-            pieces.append(marker + *text);
+        // The text of a slide's diagrams counts as the slide's text.
+        if (!body->isEmpty())
+            pieces.append(marker + *body);
         else if (!notes.isEmpty())
             pieces.append(marker);
         if (!notes.isEmpty())
